When the server rejects COMMIT TRANSACTION, GActualizarDatoScript rolls back and returns fallido and the native error number, but textoError stays as the caller passed it and no AUX_ERR row is written. A rejected batch gives both, so a rejected commit is harder to trace afterwards.

Errors that the server reports against the commit should reach textoError and AUX_ERR in the same form as batch errors, including the silencing of duplicates and constraint conflicts. The operator should not get a second message. A commit that succeeds on retry should leave no trace. Results for a rejected batch should stay as they are.

GActualizarDatoScript can fail in two ways that the server reports. The batch itself can be rejected, or the batch can pass and COMMIT TRANSACTION can be rejected. The first case goes through the numbered steps, which build the error lines, fill textoError, roll back, call GrabaError and set numeroError. The second case raises from the commit step and ends up in the block after the steps. That block rolls back, sets fallido and copies errorCommit into numeroError, and does nothing else.

The cause is that the commit step keeps a single number. It reads the first error and stores its NativeError in errorCommit, then raises with Lanzar. The description goes into the raised error, which the operator handler shows, but no variable keeps it for the block after the steps. By then the rollback has also run on the same connection, and every statement clears the error collection first, so the text can no longer be read from there.

This matters because the function's declaration describes a failed run as rolled back, recorded in AUX_ERR and shown to the operator, with textoError as the output for the error lines. A caller that gets fallido true and a non-zero numeroError can reasonably expect a text to go with them. The start-up access registration, for instance, calls with both silencing flags false, so it should receive the full lines.

Take one statement whose batch passes and whose commit is rejected with native error 547 and description "conflicto". Under the present lines fallido is true and numeroError is 547, textoError is whatever the caller passed in, and GrabaError is not called. Under the new lines the first two results are the same, textoError is "547 : conflicto" followed by CR LF, and GrabaError receives the script, 547 and that same line. With silencioRestriccion true, textoError becomes "conflicto" alone and the row gets 547 with an empty error text, which is what the batch path does for the same error.

The most obvious alternative is to stop raising on a rejected commit and let it fall through to the batch steps. I decide against it because raising is what gives the operator the prompt where the commit can be retried. Falling through would replace that prompt with a plain notice, and it would hide the notice completely when mostrarMensaje is false. The raise therefore stays, and the rejection is copied just before it.

The copy has to hold more than a number, so I introduce a small struct, FalloServidor, with the first native number, the lines for the log and the operator, and the text for the caller. The lines and the text are separate because silencing makes them differ: the lines become empty while the text keeps the description. The batch path uses the same struct in place of recordado and textoInterno, so there is one representation of a server failure instead of two.

The rules for building the lines move into ListarErrores, and the silencing goes into CallarFallo. Writing the rules a second time in the commit step would be shorter today, but one of them is odd enough to drift: one error gives one line, while several errors give all but the last. With two errors on the commit, numbered 1205 and 3902, the lines therefore hold only 1205. I keep that rule as it is, because the request is for the same form as the batch path and changing the batch listing is a separate decision.

The two silencing steps of the batch path become one step that asks silenciado. Since 2627 and 547 are different numbers, at most one of the present steps can act on a given first error, so joining them changes no result. The listing stays in its own step, apart from the one that stores the number. If the listing raises and the operator goes on, fallo.numero and fallido are already set, as recordado and fallido are today.

ExigirLimite16 stays in the batch step and is not part of ListarErrores. In the commit step an overflow from that check would be raised before Lanzar, and the operator would see error 6 instead of the reason for the rejection. Nothing in the commit path depends on a 16-bit count, so it has no need for the check.

Retry decides where textoError may be assigned. If the commit step wrote it directly, a first rejection followed by a successful retry would return success with an error text still in place. The commit step therefore fills only falloCommit, and the assignment waits for the block guarded by commitPendiente. After a successful retry that flag is false, so neither the text nor the AUX_ERR row is produced. If the retry is rejected too, the copy is overwritten and the caller gets the latest rejection.

There is one more way for the commit to raise: EjecutarSQL itself can throw, for example because the connection is closed. In that case the server has reported nothing, so there is no native number and no list of errors. The flag commitRechazado distinguishes the two cases. When it is false, the block behaves as it does now, with the rollback attempted, fallido true and numeroError 0 from the default value in the struct. Writing a row with number 0 and no text would say nothing useful, and a closed connection probably could not store it anyway.

Order matters in the final block. GrabaError probably writes through the same connection, so a row written before the rollback could be undone together with the transaction. The batch steps already call it after their rollback, and the commit path follows the same order. I run it under IgnorarErrores because the procedure's own handler has finished by then, and a problem while logging should not escape to a caller that is about to read fallido and numeroError.

I leave out any message box on this path. The handler has already shown the commit error with its choices, so a second notice with the same text would only interrupt the operator again. It would also ignore the difference between mostrarMensaje, which governs the notice with the error lines, and the prompt, which appears whatever that flag says.

Tests should use a connection that accepts the script and rejects COMMIT TRANSACTION with a chosen list of errors. The cases worth pinning are a single error, where textoError holds one line and one row is recorded; error 547 with and without silencioRestriccion; two errors, where only the first is listed; and a rejection followed by a successful retry, where textoError keeps the caller's value, fallido is false and no row appears. A count of operator prompts should confirm that there is one per rejected commit. The batch cases need no new expectations, since their texts, numbers and messages are meant to stay the same.

@@ -4,7 +4,8 @@
  * send's exceptions. ParteSentencias and ScriptTransaccion build the text, and
  * GActualizarDatoScript drives the numbered steps under an operator-prompt handler. A failed run
  * is recorded with GrabaError and can be shown to the operator. A commit the server rejects raises
- * inside the steps, and the flag it leaves set makes the code after them roll back.
+ * inside the steps, and the flag it leaves set makes the code after them roll back, record the
+ * errors of the commit and return their text.
  */
 #include "common/GActualizarDatoScript.h"
 
@@ -29,6 +30,32 @@
 
 QString Linea(const platform::db::ErrorBaseDatos& e) {
     return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + CRLF;
+}
+
+// A failure the server reported, copied out of the error collection because the next statement
+// on the connection empties it.
+struct FalloServidor {
+    long numero = 0;  // the first error's native number
+    QString lineas;   // for the log and the operator; empty when silenced
+    QString texto;    // for the caller
+};
+
+// One error gives one line; with more, only the first total-1 are listed, so three errors give
+// two lines.
+void ListarErrores(FalloServidor& fallo, const platform::db::Errores& errores) {
+    const int total = errores.Count();
+    fallo.lineas.clear();
+    if (total == 1) fallo.lineas = Linea(errores.Item(0));
+    // The last error of the collection is never listed.
+    for (int i = 0; i < total - 1; ++i) fallo.lineas += Linea(errores.Item(i));
+    fallo.texto = fallo.lineas;
+}
+
+// Empty lines suppress the operator message and log no error text, while the caller still gets
+// the description alone.
+void CallarFallo(FalloServidor& fallo, const platform::db::ErrorBaseDatos& primero) {
+    fallo.texto = primero.Description;
+    fallo.lineas.clear();
 }
 }  // namespace
 
@@ -52,13 +79,26 @@
                            bool silencioDuplicado, bool silencioRestriccion,
                            QString& scriptEnviado, QString& textoError, bool mostrarMensaje) {
     auto& datos = Datos();
-    QString parte, script, ejecutado, textoInterno;
-    long recordado = 0;
+    QString parte, script, ejecutado;
+    FalloServidor fallo;
     bool sinErrores = false;
     // A commit the database did not confirm must not leave the transaction
     // open: every later statement on the connection would join it.
     bool commitPendiente = false;
-    long errorCommit = 0;
+    // True once the server has reported errors against the commit; a commit that raises without
+    // reporting any leaves it false.
+    bool commitRechazado = false;
+    FalloServidor falloCommit;
+
+    const auto silenciado = [&](long numero) {
+        return (silencioDuplicado && numero == platform::db::Nativo::ClaveDuplicada) ||
+               (silencioRestriccion && numero == platform::db::Nativo::ConflictoRestriccion);
+    };
+    // Call it after the rollback, so that the row is not undone with the transaction.
+    const auto registrar = [&ejecutado](const FalloServidor& f) {
+        QString proceso = NombreEjecutable();
+        GrabaError(ejecutado, proceso, f.numero, f.lineas);
+    };
 
     const auto errores = [&datos]() -> platform::db::Errores& { return datos.Conexion().Errors(); };
     const auto primero = [&errores]() -> const platform::db::ErrorBaseDatos& {
@@ -98,7 +138,12 @@
             datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"));
             if (!errores().Vacia()) {
                 const auto& e = primero();
-                errorCommit = e.NativeError;
+                // Only copied here: a retry may still succeed, and then the caller must not
+                // receive this text.
+                commitRechazado = true;
+                falloCommit.numero = e.NativeError;
+                ListarErrores(falloCommit, errores());
+                if (silenciado(falloCommit.numero)) CallarFallo(falloCommit, e);
                 Lanzar(e.Number, e.Description, datos.Motor());
             }
             commitPendiente = false;
@@ -114,38 +159,18 @@
         [&] {
             // The first error's native number drives the silencing checks and the logged record,
             // and it becomes numeroError.
-            recordado = primero().NativeError;
+            fallo.numero = primero().NativeError;
             fallido = true;
-            textoInterno.clear();
-        },
-        [&] {
-            // One error gives one line; with more, only the first total-1 are listed, so three
-            // errors give two lines.
-            const int total = errores().Count();
-            ExigirLimite16(total);
-            if (total == 1) {
-                textoInterno = Linea(primero());
-                textoError = textoInterno;
-            } else {
-                // The last error of the collection is never listed.
-                for (int i = 0; i < total - 1; ++i) {
-                    textoInterno += Linea(errores().Item(i));
-                    textoError = textoInterno;
-                }
-            }
-        },
-        [&] {
-            // An empty textoInterno suppresses the operator message and logs no error text, while
-            // textoError keeps the description alone.
-            if (silencioDuplicado && recordado == platform::db::Nativo::ClaveDuplicada) {
-                textoError = primero().Description;
-                textoInterno.clear();
-            }
-        },
-        [&] {
-            if (silencioRestriccion && recordado == platform::db::Nativo::ConflictoRestriccion) {
-                textoError = primero().Description;
-                textoInterno.clear();
+        },
+        [&] {
+            ExigirLimite16(errores().Count());
+            ListarErrores(fallo, errores());
+            textoError = fallo.texto;
+        },
+        [&] {
+            if (silenciado(fallo.numero)) {
+                CallarFallo(fallo, primero());
+                textoError = fallo.texto;
             }
         },
         [&] { errores().Clear(); },
@@ -159,17 +184,16 @@
         },
         // 7
         [&] {
-            QString proceso = NombreEjecutable();
-            GrabaError(ejecutado, proceso, recordado, textoInterno);
+            registrar(fallo);
         },
         // 8
         [&] {
-            if (!textoInterno.trimmed().isEmpty() && mostrarMensaje)
-                ui::MsgBox(textoInterno, ui::Estilo::OKOnly + ui::Estilo::Critical,
+            if (!fallo.lineas.trimmed().isEmpty() && mostrarMensaje)
+                ui::MsgBox(fallo.lineas, ui::Estilo::OKOnly + ui::Estilo::Critical,
                            QStringLiteral("Aviso al Operador!"));
         },
         // 9
-        [&] { numeroError = static_cast<std::int32_t>(recordado); },
+        [&] { numeroError = static_cast<std::int32_t>(fallo.numero); },
     });
 
     // Reached only when COMMIT raised: the transaction the script opened is rolled back, and the
@@ -179,7 +203,15 @@
             [&] { datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION")); },
         });
         fallido = true;
-        numeroError = static_cast<std::int32_t>(errorCommit);
+        numeroError = static_cast<std::int32_t>(falloCommit.numero);
+        // What the server reported is returned and recorded as for a failed batch. There is no
+        // message here: the handler has already shown the error to the operator.
+        if (commitRechazado) {
+            textoError = falloCommit.texto;
+            EjecutarPasos(IgnorarErrores(), {
+                [&] { registrar(falloCommit); },
+            });
+        }
     }
 }
 
